In the import preview, only people who resemble somebody already stored can be left out, through their combo box. Everybody else in the file is always added. One unwanted entry, or one person without a nickname, therefore means editing the file itself, as the current message advises.

Let the user leave out any person from the preview, with everybody not resembling a stored person still included by default. Make it possible to include or exclude all of those people at once, make left-out rows recognisable, and show how many people will be taken. The missing-nickname message should point to this option.

The preview decides what happens to a person from one widget, the combo in `ChoiceColumn`. `fillPreview` creates that combo only in the branch for rows with look-alikes; the other branch puts an empty fixed item in the cell. A person who resembles nobody in the book therefore has no control at all that could mean "leave this one out".

The code that reads the choice confirms this. `Cmd_OK_Click` skips a row only when there is a combo and its index is `Choice::Skip`, and `import` falls back to `Choice::Add` when there is no combo. The missing-nickname notice is honest about the consequence: it tells the user to type a nickname or to take the person out of the file. That is poor advice for somebody holding a long vCard export from a phone.

The simplest idea is to give every row the combo. I decide against it because two of its three entries make no sense without a look-alike: there is nobody whose blanks could be filled, and `import` takes `lookAlikes.first()` for a Fill row. Its column heading also speaks of resembling a stored person. A plain yes or no suits a check mark better, and a table item supports one directly.

So the nickname cell of each row without look-alikes becomes checkable and starts out checked. Starting checked matters: a user who ignores the marks gets the same import as today. Rows with look-alikes get no mark, because their combo already offers 取り込まない, and two controls on one row could contradict each other.

With two kinds of control, the question "what happens to this row" needs a single answer. Today the combo is cast to `Choice` in three places, each with its own handling of a missing combo. I put the rule into one file-local function, `choiceOf`: it returns the combo's entry if there is a combo, and otherwise Add or Skip according to the mark. The validation loop, the place check and `import` all call it, so they cannot disagree about who is left out.

Take a file with three people who resemble nobody, where the second has no nickname. At present the validation loop passes row 0, finds at row 1 an empty nickname and no Fill combo, selects that row, shows the notice and returns. No choice in the window gets past it except inventing a nickname. Under the new lines the user unchecks row 1, `choiceOf` gives `Choice::Skip`, the loop continues, `taking` ends at 2, and `import` skips the same row.

The place check gains as well. Now a row without a combo always counts as an added person, so an unwanted person without a stored place can force the user to type a new place name. With the new condition, only rows for which `choiceOf` returns `Choice::Add` are examined. If the only person lacking a stored place is unchecked, `needsNewPlace` stays false and no name is demanded.

The notice for a missing nickname has to change, since its second piece of advice is no longer the best one. A row that reaches it may be a checked row or a look-alike set to Add, so the text should not speak of a check mark alone. Advising the user to take the person out of those being imported fits both cases. Its first sentence stays as it is.

A person who is left out should be recognisable at a glance, so I draw the texts of such a row in the palette's disabled colour. The same rule covers look-alikes, whose combo starts at 取り込まない, so they begin dimmed and brighten once the user picks another entry. A label below the table states the number, for instance 12人のうち10人を取り込みます。 for twelve rows with two left out. I keep it separate from the summary, which describes what was read from the file.

Two buttons set or clear the marks on all rows that have them. They deliberately leave the combos alone, because whether a look-alike is a different person or the same one with gaps to fill has to be decided row by row. They also do nothing while `m_importing` is set: the progress callback probably still processes events during the store, so a click could otherwise change the marks after the batch has been built.

Signals need some care. A check mark toggled by the user arrives through `cellChanged`, but so does every text written into the sex and place cells, and so would the recolouring itself. The handler therefore reacts only to the nickname column, and the recolouring blocks the table's signals while it runs. Blocking the table does not silence its model, so the view still repaints.

Filling the preview has the same issue on a larger scale. Without blocking, each new nickname cell would trigger a count over all rows, some of which have no cells yet, so `choiceOf` would dereference a missing item. I block the table during the loop, colour each row once its last cell exists, and count once afterwards. The block is released before the rest of the function, so a later change of the current cell can still reach its listeners. When `readFile` clears the table, the label is refreshed too and becomes empty.

All of this can stay inside the implementation. The helpers are free functions in the anonymous namespace, and the label is found by its object name, so the class needs no new members. The main window and the screenshot tool construct the dialog with the application state and a parent, and that works as before. OK also stays enabled when everybody is left out; the existing notice that there is nobody to import answers that case.

Tests should pin down that an untouched preview still takes everybody without look-alikes, that an unchecked person is absent from the stored batch, and that an unchecked person without a nickname no longer stops the import. I would also check that an unchecked person without a stored place does not require a new one, that the buttons leave the combos untouched, that the label follows both marks and combos, and that unchecking everybody in a file without look-alikes ends in the nobody-to-import notice.

@@ -2,7 +2,8 @@
  * Dialog that reads people from a vCard or CSV file, previews them in a table and stores the
  * chosen ones in the contact database. Clicking a file runs readFile, which parses it, suggests
  * missing readings and marks look-alikes of stored people. fillPreview builds one row per person
- * with an editable nickname and, for look-alikes, a skip/add/fill combo. The place and sex
+ * with an editable nickname and either a check mark or, for look-alikes, a skip/add/fill combo.
+ * choiceOf reads whichever the row has, and the rows left out are dimmed. The place and sex
  * controls update the preview through refreshChosenColumns. Cmd_OK_Click validates the rows and
  * asks. import then writes pictures and stores the batch under a progress bar that reject can
  * cancel.
@@ -42,9 +43,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -96,6 +99,67 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// What the preview says to do with the person of a row. The combo of a look-alike answers with its
+// current entry. Any other person is added while the nickname cell is checked, else skipped.
+Frm_Import::Choice choiceOf(const QTableWidget* table, int row)
+{
+    if (const auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, ChoiceColumn)))
+        return Frm_Import::Choice(combo->currentIndex());
+    const QTableWidgetItem* nick = table->item(row, NickNameColumn);
+    return nick->checkState() == Qt::Checked ? Frm_Import::Choice::Add : Frm_Import::Choice::Skip;
+}
+
+// Dims the texts of a row whose person is left out, and gives them their usual colour back when
+// the person is taken again.
+void showRowTaken(QTableWidget* table, int row)
+{
+    // A null colour means the usual one.
+    QVariant colour;
+    if (choiceOf(table, row) == Frm_Import::Choice::Skip)
+        colour = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    // A new colour is a change of the cell too. Without the blocker it would come back here
+    // through cellChanged.
+    const QSignalBlocker blocker(table);
+    for (int column = 0; column < ColumnCount; ++column) {
+        // The cell under a combo has no item.
+        if (QTableWidgetItem* item = table->item(row, column))
+            item->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+// Tells in Lab_Taking how many of the people read will be taken. With 12 rows, 2 of them left out,
+// the text is 12人のうち10人を取り込みます。 An empty table empties the label.
+void showTakenCount(const QTableWidget* table)
+{
+    const int rows = table->rowCount();
+    int taken = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (choiceOf(table, r) != Frm_Import::Choice::Skip)
+            ++taken;
+    }
+    QString text;
+    if (rows > 0) {
+        text = QString::number(rows) + QStringLiteral("人のうち") + QString::number(taken) +
+               QStringLiteral("人を取り込みます。");
+    }
+    table->window()->findChild<QLabel*>(QStringLiteral("Lab_Taking"))->setText(text);
+}
+
+// Sets the check mark of every row that has one. Rows with a combo keep their choice, since only
+// the user can tell whether a look-alike is the same person.
+void checkEveryRow(QTableWidget* table, Qt::CheckState state)
+{
+    // The people are counted once at the end instead of after each row.
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->cellWidget(r, ChoiceColumn))
+            continue;
+        table->item(r, NickNameColumn)->setCheckState(state);
+        showRowTaken(table, r);
+    }
+    showTakenCount(table);
 }
 
 } // namespace
@@ -163,6 +227,21 @@
                                 QAbstractItemView::AnyKeyPressed);
     Lst_Import->horizontalHeader()->setSectionResizeMode(NotesColumn, QHeaderView::Stretch);
     all->addWidget(Lst_Import, 1);
+
+    // The buttons for all check marks at once, and beside them the number of people taken.
+    auto* marks = new QHBoxLayout;
+    auto* takeAll = named(new QPushButton(QStringLiteral("全部にチェック")), "Cmd_TakeAll");
+    auto* takeNone = named(new QPushButton(QStringLiteral("チェックを全部外す")), "Cmd_TakeNone");
+    // As with the buttons at the foot, Enter in a field does not press them.
+    takeAll->setAutoDefault(false);
+    takeNone->setAutoDefault(false);
+    auto* taking = named(new QLabel, "Lab_Taking");
+    taking->setAccessibleName(QStringLiteral("取り込む人数"));
+    marks->addWidget(takeAll);
+    marks->addWidget(takeNone);
+    marks->addWidget(taking, 1);
+    all->addLayout(marks);
+
     Lab_Notes = named(new QLabel, "Lab_Notes");
     Lab_Notes->setAccessibleName(QStringLiteral("選んだ人の注意"));
     Lab_Notes->setWordWrap(true);
@@ -190,6 +269,23 @@
     connect(m_chooser, &FileChooser::fileClicked, this, &Frm_Import::BoxFile_Click);
     connect(Cmd_OK, &QPushButton::clicked, this, &Frm_Import::Cmd_OK_Click);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &Frm_Import::reject);
+    // The check marks are in the nickname cells. The sex and place cells change with every letter
+    // typed in Txt_NewPlace and say nothing about who is taken.
+    connect(Lst_Import, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column != NickNameColumn)
+            return;
+        showRowTaken(Lst_Import, row);
+        showTakenCount(Lst_Import);
+    });
+    // Like file clicks, these are ignored while an import runs: its people are already chosen.
+    connect(takeAll, &QPushButton::clicked, this, [this] {
+        if (!m_importing)
+            checkEveryRow(Lst_Import, Qt::Checked);
+    });
+    connect(takeNone, &QPushButton::clicked, this, [this] {
+        if (!m_importing)
+            checkEveryRow(Lst_Import, Qt::Unchecked);
+    });
     // Txt_NewPlace is usable only while the last entry, the new place, is chosen.
     connect(Cmb_Place, &QComboBox::currentIndexChanged, this, [this] {
         Txt_NewPlace->setEnabled(Cmb_Place->currentIndex() == Cmb_Place->count() - 1);
@@ -236,6 +332,7 @@
     // therefore leaves an empty table with OK disabled.
     m_rows.clear();
     Lst_Import->setRowCount(0);
+    showTakenCount(Lst_Import);
     Cmd_OK->setEnabled(false);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -324,6 +421,8 @@
     // The table gets one row per entry of m_rows, so row index r always refers to m_rows[r] in
     // every later step.
     Lst_Import->setRowCount(int(m_rows.size()));
+    // While the cells are being made, cellChanged would count rows that have no cells yet.
+    QSignalBlocker filling(Lst_Import);
     int suggested = 0;
     int alike = 0;
     int noted = 0;
@@ -360,8 +459,8 @@
             ++nameless;
         }
         // Only rows with look-alikes get a combo, and it starts at its first entry, 取り込まない.
-        // Cmd_OK_Click and import cast the combo index to Choice, so these entries must stay in
-        // Choice's order.
+        // choiceOf casts the combo index to Choice, so these entries must stay in Choice's order.
+        // Every other row gets a check mark instead, which starts checked.
         if (!row.lookAlikes.isEmpty()) {
             QStringList names;
             for (ContactId id : row.lookAlikes)
@@ -374,8 +473,15 @@
             choice->addItems({QStringLiteral("取り込まない"), QStringLiteral("別人として追加"),
                               QStringLiteral("空欄を補う")});
             Lst_Import->setCellWidget(r, ChoiceColumn, choice);
+            connect(choice, &QComboBox::currentIndexChanged, this, [this, r] {
+                showRowTaken(Lst_Import, r);
+                showTakenCount(Lst_Import);
+            });
             ++alike;
         } else {
+            nick->setFlags(nick->flags() | Qt::ItemIsUserCheckable);
+            nick->setCheckState(Qt::Checked);
+            nick->setToolTip(QStringLiteral("チェックを外すと取り込みません"));
             Lst_Import->setItem(r, ChoiceColumn, fixedItem(QString()));
         }
         // noted counts only rows whose file brought notes, not the notes added here.
@@ -384,7 +490,12 @@
         auto* notesItem = fixedItem(notes.join(QStringLiteral("／")));
         notesItem->setToolTip(notes.join(u'\n'));
         Lst_Import->setItem(r, NotesColumn, notesItem);
-    }
+        // The row has all its cells now. Look-alikes start dimmed, as their combo starts at
+        // 取り込まない.
+        showRowTaken(Lst_Import, r);
+    }
+    filling.unblock();
+    showTakenCount(Lst_Import);
     // The sex and place cells are created empty above and filled here from the current options.
     refreshChosenColumns();
     Lst_Import->resizeColumnsToContents();
@@ -476,15 +587,15 @@
     // storable. A Fill row may have none, because import writes a nickname only when it is
     // non-empty. The first failing row is selected, and the check stops there.
     for (int r = 0; r < m_rows.size(); ++r) {
-        auto* choice = qobject_cast<QComboBox*>(Lst_Import->cellWidget(r, ChoiceColumn));
-        if (choice && Choice(choice->currentIndex()) == Choice::Skip)
+        const Choice choice = choiceOf(Lst_Import, r);
+        if (choice == Choice::Skip)
             continue;
         const QString nick = Lst_Import->item(r, NickNameColumn)->text().trimmed();
-        if (nick.isEmpty() && !(choice && Choice(choice->currentIndex()) == Choice::Fill)) {
+        if (nick.isEmpty() && choice != Choice::Fill) {
             Lst_Import->selectRow(r);
             Dialogs::notice(this, QStringLiteral("ニックネームのない人がいます。\n"
                                                  "ニックネームを入力するか、"
-                                                 "ファイルから取り除いてください。"));
+                                                 "取り込む人から外してください。"));
             return;
         }
         if (nick.size() > nickField.maxLength) {
@@ -502,10 +613,9 @@
     // Only people added as new need a place; those left out or filled in keep theirs.
     bool needsNewPlace = false;
     for (int r = 0; r < m_rows.size(); ++r) {
-        // Rows without a combo are added just like those set to Add, and any of them without a
-        // stored place needs the typed new name.
-        auto* choice = qobject_cast<QComboBox*>(Lst_Import->cellWidget(r, ChoiceColumn));
-        if (!choice || Choice(choice->currentIndex()) == Choice::Add)
+        // Checked rows are added just like those set to Add, and any of them without a stored
+        // place needs the typed new name.
+        if (choiceOf(Lst_Import, r) == Choice::Add)
             needsNewPlace = needsNewPlace || !placeCodeOf(m_rows[r].incoming);
     }
     if (needsNewPlace && Txt_NewPlace->text().trimmed().isEmpty()) {
@@ -559,9 +669,8 @@
 
     QList<int> addedRows;
     for (int r = 0; r < m_rows.size(); ++r) {
-        auto* choiceBox = qobject_cast<QComboBox*>(Lst_Import->cellWidget(r, ChoiceColumn));
-        // Rows without a combo count as Add.
-        const Choice choice = choiceBox ? Choice(choiceBox->currentIndex()) : Choice::Add;
+        // The same answer that Cmd_OK_Click checked and counted.
+        const Choice choice = choiceOf(Lst_Import, r);
         if (choice == Choice::Skip)
             continue;
         Person person = m_rows[r].incoming.person;
